Negative speeds do not work. A state whose speed, multiplied by the animator's own speed, is negative freezes on its first pose, fires none of the events it should pass, and never satisfies an exit time above zero. With a negative animator speed, a blend also never ends and so blocks every later transition.

Such a state should start at the end of its clip and run down, wrapping if it loops, with events fired as they are passed, latest first. Exit times should count the part already played, and normalizedTime should run down from 1. Forward playback must stay as it is.

The clock of the current state is stateSec_, and Advance adds dt times StateSpeed to it, so a negative product moves it downwards. That much is already right. The trouble is that the code around the clock assumes it only moves up from 0, and a backward state breaks that assumption in five places.

The first place is Enter, which always sets stateSec_ to 0. A state that runs backward from 0 has nothing left to play, because its first step already takes it below the start of the clip. Sample then hides the mistake: for a loop it takes std::max(0.0, sec) before std::fmod, and for other clips it clamps to the range from 0 to the length. Both give 0 for any negative time, so the object simply holds its first pose.

The second place is FireEvents, which returns as soon as toSec is less than fromSec. Every frame of backward play looks like that, so only the call from Enter, where both times are 0, can send anything. The third is the exit time test in CheckTransitions. It compares normalizedTime() with t.exitTime, and a value that starts at 0 and falls never reaches 0.5 or 0.9.

The blend clock is the worst of these. Advance adds dt * speed to blendSec_, using only the animator's speed. If that speed is negative, blendSec_ falls away from blendDurationSec_ and prevState_ is never reset to -1. LateUpdate calls CheckTransitions only when prevState_ is below 0, so the animator stays stuck in the blend, and no transition can start until something else resets prevState_.

Take a clip of 1 s that does not loop, with an event at 0.5, a state speed of -1 and frames of 0.25 s. Today the state enters at 0, and the following frames have clocks of -0.25, -0.5 and so on, all sampled at 0, and the event is never sent. With the new lines it enters at 1 and shows the last pose, then samples at 0.75, 0.5, 0.25 and 0. The frame from 0.75 to 0.5 sends the event, and an exit time of 0.5 opens in that same frame, because 1 - 0.5 is 0.5.

I considered keeping stateSec_ as an always rising amount of time played, and mirroring it to the length minus that amount when sampling. That would leave FireEvents and the exit time almost alone. However, speed is a public field that can change sign in the middle of a state, and mirroring would then make the pose jump from 0.3 to 0.7 of the clip. If the clock stays a real clip position that merely starts at the far end, a change of sign continues from the pose on screen.

The direction is needed in three functions, so it gets a small helper, PlaysBackward, which looks at the two signs instead of at their product. The difference matters when the animator's speed is 0. The product is then zero and says nothing about direction, so a backward state entered while paused would start at 0 and have nothing to play once the speed returned to 1. A state whose own speed is 0 counts as forward and keeps starting at 0, as it does now.

For events I want the exact mirror of the forward window. Forward, the window excludes the start and includes the end, with both shifted up by kTimeEps. Backward, both ends shift down by the same amount, so neighbouring frames still meet without a gap and without sending one event twice. Events within a pass have to be visited from last to first, because otherwise a long frame would send an earlier event before a later one although the clock meets them the other way round.

Loops need care at the seam, where the end of one pass and the start of the next are the same clock value. On entry only pass 0 may be searched. Otherwise a backward loop entering at its length would also find the event at time 0 of pass 1 and send it a whole run too early. In the backward search the lowest pass comes from std::ceil minus 1, so that an event at the clip's very end is still found when the window stops exactly on a seam.

The pose has the same seam. std::fmod of the length by the length is 0, which would show the first pose of a backward loop at the moment it should show the last. So a remainder of 0 reads as the full length when the state plays backward, and a negative remainder always gets the length added. For a looping clip of 1 s, a clock of -0.3 samples at 0 today and at 0.7 afterwards.

The exit time becomes the fraction played towards the end the state is heading for, which is 1 - normalizedTime() when running backward. A state without a clip must stay out of this: normalizedTime() gives 1.0 there, and turning that into 0 would close exit times that are open today, so I check ClipLength first. normalizedTime itself keeps its meaning of clip time over clip length, which means it starts at 1 and falls. The blend clock takes the absolute value of speed, so a blend lasts equally long in both directions and still stands still at speed 0.

Forward play should not change. For a non-negative speed the absolute value does nothing, the window and the passes come out as before, and the cap from kMaxPassesPerFrame limits the loop in the same way. The cleaning tool takes the duration of its motion from currentStateLength, and I leave that function alone. What does change visibly is the timing of events in backward states: one at time 0 no longer fires on entry but when the run gets down to it, while one at the clip's end fires on entry.

One behaviour I leave as it is. The clock of a clip that does not loop keeps running after its end, since normalizedTime is documented to go past 1. If the animator's speed turns negative long after that, the clock first has to come back down to the length before the pose moves. Several comments speak of a time-0 pose or time-0 events on entry, and I reword them here. The timing text in animator.h describes the forward case and deserves a sentence of its own later. Whether the controller parser accepts a negative state speed still has to be checked, though it probably does, and the animator's own speed can be negative in any case.

Tests should pin down a backward state that shows the last pose on entry and the first pose after one length, and events at 0, 0.5 and the end that arrive once each in reverse order, including when one long frame covers them all. A backward loop should sample near its end after crossing 0 and should send an event at 0 once per run, not on entry. Two more cases are worth having: an exit time of 0.5 in a backward state, and a blend under an animator speed of -1 that ends and lets the next transition through.

@@ -24,6 +24,10 @@
 // Returns a reference, so callers can assign through it. Any index other than 0 or 1 means z.
 float& Axis(Vec3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 float& Channel(Color& c, int i) { return i == 0 ? c.r : (i == 1 ? c.g : (i == 2 ? c.b : c.a)); }
+
+// Whether a state runs from the end of its clip towards the start. Looks at the signs, not the
+// product, so a backward state entered while the animator's speed is 0 still starts at its end.
+bool PlaysBackward(const AnimState& st, float animatorSpeed) { return animatorSpeed < 0 ? st.speed > 0 : st.speed < 0; }
 
 // Value at time t into out[0 .. width).
 void SampleCurve(const AnimCurve& c, double t, bool step, float* out) {
@@ -180,7 +184,7 @@
     for (const AnimParam& p : ctrl_->params) params_.push_back(p.defaultValue);
     Bind();
     prevState_ = -1;
-    // Enter comes last: receivers of its time-0 events may set parameters or call Play, and need
+    // Enter comes last: receivers of the events it fires may set parameters or call Play, and need
     // the tables above in place.
     Enter(ctrl_->defaultState);
 }
@@ -293,48 +297,64 @@
 // State and animator speed multiply: 2 and 0.5 play at normal rate.
 double Animator::StateSpeed(int state) const { return ctrl_->states[static_cast<std::size_t>(state)].speed * speed; }
 
-// Starts a state at time 0 and fires its events at 0. The new serial_ tells code further up the
-// call chain that the state changed, even when the same state is entered again. enteredFrame_
-// stops LateUpdate from advancing it in this frame. Callers set prevState_ beforehand, as it
-// decides whether there is a blend.
+// Starts a state at time 0, or at the end of its clip when it plays backward, and fires its events
+// at that time. The new serial_ tells code further up the call chain that the state changed, even
+// when the same state is entered again. enteredFrame_ stops LateUpdate from advancing it in this
+// frame. Callers set prevState_ beforehand, as it decides whether there is a blend.
 void Animator::Enter(int state) {
     state_ = state;
-    stateSec_ = 0;
+    stateSec_ = PlaysBackward(ctrl_->states[static_cast<std::size_t>(state)], speed) ? ClipLength(state) : 0;
     ++serial_;
     enteredFrame_ = engine().time().frameCount;
-    FireEvents(0, 0, true);
-}
-
-// Sends the current clip's events after fromSec up to and including toSec; includeFrom adds those
-// at fromSec itself. Leaving out the start lets frames join without firing a shared moment twice.
+    FireEvents(stateSec_, stateSec_, true);
+}
+
+// Sends the current clip's events after fromSec up to and including toSec, in the order the clock
+// meets them; toSec is the smaller one in backward play. includeFrom, used on entry with both times
+// equal, adds those at fromSec itself. Leaving out the start lets frames join without firing a
+// shared moment twice.
 void Animator::FireEvents(double fromSec, double toSec, bool includeFrom) {
     const AnimState& st = ctrl_->states[static_cast<std::size_t>(state_)];
     if (st.clip < 0) return;
     const AnimClip& clip = ctrl_->clips[static_cast<std::size_t>(st.clip)];
-    // Time running backwards, as with a negative speed, fires nothing.
-    if (clip.events.empty() || toSec < fromSec) return;
+    if (clip.events.empty()) return;
     const double len = clip.lengthSec;
     const bool loop = st.loop && len > 0;
     const unsigned serial = serial_;
-    // Both ends shift by the same slack. With an event at 0.5 and a frame ending at 0.499999, hi
-    // is 0.500009 and the event fires; the next frame's lo is also 0.500009, so it does not fire
-    // again.
-    double lo = includeFrom ? fromSec - kTimeEps : fromSec + kTimeEps;
-    double hi = toSec + kTimeEps;
+    const bool back = toSec < fromSec;
+    // Both ends shift by the same slack, in the direction of play. With an event at 0.5 and a
+    // frame ending at 0.499999, end is 0.500009 and the event fires; the next frame's start is
+    // also 0.500009, so it does not fire again. Backward, a frame ending at 0.500001 reaches down
+    // to 0.499991.
+    const double slack = back ? -kTimeEps : kTimeEps;
+    const double start = includeFrom ? fromSec - slack : fromSec + slack;
+    const double end = toSec + slack;
+    auto inside = [&](double t) {
+        if (back) return t < start && t >= end;
+        return (includeFrom ? t >= start : t > start) && t <= end;
+    };
     // A pass is one run through a looping clip. For length 1 and a frame from 0.9 to 2.1, passes 0
-    // to 2 are searched, and an event at 0.5 fires once, at 1.5.
-    long firstPass = loop ? static_cast<long>(std::floor(lo / len)) : 0;
-    long lastPass = loop ? static_cast<long>(std::floor(hi / len)) : 0;
+    // to 2 are searched, and an event at 0.5 fires once, at 1.5. Entry looks at pass 0 only: the
+    // end of one pass is the start of the next, whose events are not due yet.
+    long firstPass = 0, lastPass = 0;
+    if (loop && !includeFrom) {
+        firstPass = static_cast<long>(std::floor(start / len));
+        // Backward, a window that stops exactly between two passes still takes in the end of the
+        // lower one.
+        lastPass = static_cast<long>(back ? std::ceil(end / len) - 1 : std::floor(end / len));
+    }
+    const long dir = back ? -1 : 1;
     // Passes beyond the cap are dropped, not made up later, since the next frame starts from its
     // own fromSec.
-    lastPass = std::min(lastPass, firstPass + kMaxPassesPerFrame);
-    // At time 0 lo is slightly negative and its pass is -1, hence the max.
-    for (long pass = std::max(0L, firstPass); pass <= lastPass; ++pass) {
-        for (const AnimEvent& e : clip.events) {
+    const long morePasses = std::min<long>((lastPass - firstPass) * dir, kMaxPassesPerFrame);
+    const std::size_t n = clip.events.size();
+    for (long i = 0; i <= morePasses; ++i) {
+        const long pass = firstPass + i * dir;
+        for (std::size_t k = 0; k < n; ++k) {
+            // Events are sorted by time, so backward play meets the last one first.
+            const AnimEvent& e = clip.events[back ? n - 1 - k : k];
             if (!loop && e.timeSec > len + kTimeEps) continue;
-            double t = e.timeSec + static_cast<double>(pass) * len;
-            bool inside = includeFrom ? t >= lo : t > lo;
-            if (!inside || t > hi) continue;
+            if (!inside(e.timeSec + static_cast<double>(pass) * len)) continue;
             gameObject().SendMessage(e.op, e.arg, false);
             // The receiver may have switched states or switched us off.
             if (serial_ != serial || !IsActiveAndEnabled()) return;
@@ -347,7 +367,8 @@
 void Animator::Advance(double dt) {
     if (prevState_ >= 0) {
         prevSec_ += dt * StateSpeed(prevState_);
-        blendSec_ += dt * speed;
+        // A blend runs to its end in either direction of play.
+        blendSec_ += dt * std::abs(speed);
         if (blendSec_ >= blendDurationSec_ - kTimeEps) prevState_ = -1;
     }
     // Not wrapped for loops: FireEvents and normalizedTime need the total, and Sample does the
@@ -385,8 +406,12 @@
         if (t.from < 0 && t.to == state_ && !t.toSelf) continue;
         // Exit time counts in clip lengths: 0.75 of a 2 s clip opens at 1.5 s. A negative value
         // means no exit time. A state without a clip reports 1.0 and so passes exit times up to 1
-        // at once.
-        if (t.exitTime >= 0 && normalizedTime() < t.exitTime - kTimeEps) continue;
+        // at once. Backward play counts from the clip's end: 0.75 of that clip opens at 0.5 s.
+        if (t.exitTime >= 0) {
+            double played = normalizedTime();
+            if (ClipLength(state_) > 0 && PlaysBackward(ctrl_->states[static_cast<std::size_t>(state_)], speed)) played = 1 - played;
+            if (played < t.exitTime - kTimeEps) continue;
+        }
         if (!ConditionsHold(t)) continue;
         // Only the transition actually taken uses up its triggers; those of rejected ones stay
         // set.
@@ -415,9 +440,13 @@
         const AnimState& st = ctrl_->states[static_cast<std::size_t>(state)];
         double len = ClipLength(state);
         if (len <= 0) return 0.0;
-        // A loop wraps, so 2.5 s of a 1 s clip samples at 0.5; other clips hold their last pose.
-        // Negative times sample at 0.
-        if (st.loop) return std::fmod(std::max(0.0, sec), len);
+        // A loop wraps, so 2.5 s of a 1 s clip samples at 0.5 and -0.3 s at 0.7; other clips hold
+        // the pose at the end they ran to. Where two runs of a loop meet, backward play shows the
+        // clip's end, as that is where its next run starts.
+        if (st.loop) {
+            double t = std::fmod(sec, len);
+            return t < 0 || (t == 0 && PlaysBackward(st, speed)) ? t + len : t;
+        }
         return std::clamp(sec, 0.0, len);
     };
     auto clipOf = [this](int state) { return ctrl_->states[static_cast<std::size_t>(state)].clip; };
@@ -504,7 +533,7 @@
     // transitions: a clip's last pose is shown in the frame that reaches
     // it, even when an event there switches the object off or a transition
     // leaves the state. A state entered during this frame (activation,
-    // Play, a transition) shows its time-0 pose and starts moving next frame.
+    // Play, a transition) shows its starting pose and starts moving next frame.
     const unsigned serial = serial_;
     // Kept before Advance moves the clock, because the events to fire lie between the two times.
     const double fromSec = stateSec_;
@@ -523,7 +552,7 @@
         return;
     }
     // No transition starts during a blend, so a trigger set meanwhile stays set until the blend is
-    // over. Entering a state fires its time-0 events, which can switch the object off, hence the
+    // over. Entering a state fires events at once, which can switch the object off, hence the
     // second check.
     if (prevState_ < 0 && CheckTransitions() && IsActiveAndEnabled()) Sample();
 }
@@ -600,8 +629,9 @@
     return s > 0 ? len / s : len;
 }
 
-// Goes past 1 as time runs on, so 2.5 in a loop is the middle of the third run. A state without a
-// clip counts as finished, 1.0.
+// Goes past 1 as time runs on, so 2.5 in a loop is the middle of the third run. A state playing
+// backward starts at 1 and runs down, below 0 after its first run. A state without a clip counts
+// as finished, 1.0.
 double Animator::normalizedTime() {
     if (!Ready()) return 0;
     double len = ClipLength(state_);
